Several host-answer tests show only one side of a rule, and some look for a fragment in a transcript that joins the output of all runs. Please judge the output of each run separately wherever a test makes several runs. Also cover an overlong line made of short arguments, closed and unclosed quotes, and a file pattern that names a folder. Scripted answers that exactly fill their record, a foreign block sent with a clean high word, and a normal command after a bad one need coverage too. Existing checks must stay at least as strict.

These tests run `hltest` and compare what it prints, and the weak point is how they read the transcript. The transcript grows with every run, so a test that wants two runs has to compare one joined string such as `[LONG] [<x>][ABC] [<y>]`. For exact comparisons that works. It works badly for a search, because a fragment printed by an earlier run would satisfy the check on a later one. That is probably why most rules are exercised by a single run, with no accepted counterpart beside the refused case.

The first thing I need is therefore the output of one run. The fixture can remember the length of the transcript before calling `run` and return everything after that position. `ScriptedConsole` offers the transcript only as a const reference, so it cannot be cleared between runs, and adding a reset there would widen the work to another class. A second small helper returns the first line of such an output, which the hostile-answer test already computes by hand.

The overlong-argument test sends one argument of 81 characters and looks for `error 1`. Its comment explains that the whole line has 89 characters and stays under the limit of 127, so the error must come from the single argument. The limit of 127 itself is then mentioned but not exercised by that test. The opposite situation is missing: a line that is too long although every argument in it is short.

I build that line from copies of `abcdefgh`. With `answers` and nine copies, the joined arguments have 7 + 9 * 9 = 88 characters, and the first line must read `argc 10 switches [v] error 0`. Five more copies give 7 + 14 * 9 = 133 characters, and that run must report `error 1`. The accepted line is almost as long as the 89 characters in the existing test, so the pair separates the two causes cleanly. I do not test exactly 127 characters, because whether the limit is inclusive would be my guess.

Arguments can also be unusable for a reason that has nothing to do with length. The command parser treats a quoted token as running to its closing quote, blanks included, and marks the arguments unusable when that quote never comes. I type `"two words"` once closed and once open. The closed form must give `error 0` and appear as argument 2 with its quotes and its blank, and the open form must give `error 1`. I leave the pattern and path forms of a name with a blank alone, since their exact text would be an assumption.

For file listings, the present test uses `*.txt` in the root and expects `2 [C:\A.TXT] [C:\B.TXT] [-]`. A host that ignored the folder part of a pattern would still pass it. I add a `DOCS` folder holding `B.TXT` and `C.DOC`, put `A.TXT` in the root, and list `docs\*.txt`. The right answer is `1 [C:\DOCS\B.TXT] [-]`. A listing of the root would show `C:\A.TXT` instead, and a listing that ignored the extension would count two files.

The adjusted-text test already has two runs and is the natural first user of the new helper. Today both results sit in one string, and one comment covers both rules. Under the new lines, `hltest text x` must print `[LONG] [<x>]` and `hltest text y` must print `[ABC] [<y>]`, each next to the reason for it. Together the two comparisons are as strict as the joined one, because each covers everything its run prints. The failure message about an adjusted text being no longer than the text sent stays with the second case, where it belongs.

The hostile-answer test scripts 200 bytes for an argument and 300 for the switches, and expects 79 and 127 of them to come through. Those sizes are far beyond the records of 80 and 128 bytes. The more delicate size is an answer that fills its record exactly and so leaves no place for the NUL. I run the same checks for 80 and 128 bytes as well, and the expected output does not change: 79 times `X` and 127 times `S`.

While I am there, the argument check can cover its whole line. At present it stops at the bracket after the 79 `X` characters, so damage to the two values that follow would go unnoticed. Only `REQ_ARG` and `REQ_SWITCHES` are scripted, so the pattern and path forms of argument 1 are still the host's own, and both should be `C:\ANSWERS`. Because the checks now sit in a loop, a trace with the argument size tells which round failed, and `printed_by` keeps the second round from being satisfied by the first.

The test of a block that is not the link's deliberately breaks two rules with one message and expects two problems. It cannot show that the foreign block is enough by itself. I keep it and add a sibling that posts the same request with a high word of 0. That one must give exactly one problem, and its text must contain `not the link's`. The mirror case, a nonzero high word with the proper block, needs the link's own block while a command is alive, so I leave it out.

For the unknown program, the present lines check the exit code of 1 and the error text. Two consequences are worth pinning: no request reached the console, since no program started, and the shell still serves the next command. A listing of `nothere\*.*` is a convenient probe, because it needs no files and prints just `0 [-]`. I check the request list before that probe, as the probe itself makes requests.

No production code has to change for this, and no additional header is needed, because the helpers use only `std::string` and members that the fixture inherits. Where I am unsure of a detail, I check less: for refused arguments I search for `error 1`, as the existing test does, rather than fix the rest of the line. Apart from the closed quoted argument and the problem texts, where I search for a fragment, everything else printed is compared as a whole line or a whole run.

@@ -22,6 +22,17 @@
         config().package_dir = VELORA_TEST_MODULE_DIR;
         config().drives.push_back({'Y', VELORA_PACKAGE_DIR, platform::DriveType::Remote});
         config().environment = {"PATH=Z:\\;Y:\\"};
+    }
+
+    // Runs a line and returns what this run alone printed; the transcript keeps every run.
+    std::string printed_by(const std::string& typed_line) {
+        const size_t before = console.transcript().size();
+        run(typed_line);
+        return console.transcript().substr(before);
+    }
+
+    static std::string first_line_of(const std::string& printed) {
+        return printed.substr(0, printed.find('\n'));
     }
 };
 
@@ -48,6 +59,28 @@
     EXPECT_NE(console.transcript().find("error 1"), std::string::npos);
 }
 
+TEST_F(HostAnswersTest, ALineOfArgumentsOverItsLimitIsReportedUnusable) {
+    std::string line = "hltest -v answers";
+    for (int i = 0; i < 9; ++i) {
+        line += " abcdefgh";
+    }
+    // The ten arguments joined by blanks have 7 + 9 * 9 = 88 characters, under the limit of 127.
+    EXPECT_EQ(first_line_of(printed_by(line)), "argc 10 switches [v] error 0");
+    for (int i = 0; i < 5; ++i) {
+        line += " abcdefgh";
+    }
+    // Now they have 7 + 14 * 9 = 133, while each single argument is still short.
+    EXPECT_NE(printed_by(line).find("error 1"), std::string::npos);
+}
+
+TEST_F(HostAnswersTest, AQuotedArgumentHoldsBlanksAndMustBeClosed) {
+    const std::string closed = printed_by("hltest answers \"two words\"");
+    EXPECT_NE(first_line_of(closed).find("error 0"), std::string::npos);
+    EXPECT_NE(closed.find("\n2: [\"two words\"] "), std::string::npos);
+    const std::string unclosed = printed_by("hltest answers \"two words");
+    EXPECT_NE(unclosed.find("error 1"), std::string::npos);
+}
+
 TEST_F(HostAnswersTest, APatternListsPlainFilesSortedWithFullPaths) {
     put_file("B.TXT", "");
     put_file("A.TXT", "");
@@ -56,6 +89,15 @@
     std::filesystem::create_directories(drive_c() / "D.TXT");
     run("hltest files *.txt");
     EXPECT_EQ(console.transcript(), "2 [C:\\A.TXT] [C:\\B.TXT] [-]");
+}
+
+TEST_F(HostAnswersTest, APatternWithAFolderListsThatFoldersFiles) {
+    std::filesystem::create_directories(drive_c() / "DOCS");
+    put_file("DOCS/B.TXT", "");
+    put_file("DOCS/C.DOC", "");
+    put_file("A.TXT", "");
+    run("hltest files docs\\*.txt");
+    EXPECT_EQ(console.transcript(), "1 [C:\\DOCS\\B.TXT] [-]");
 }
 
 TEST_F(HostAnswersTest, APatternThatMatchesNothingListsNothing) {
@@ -67,11 +109,10 @@
     console.mark_display_names = true;
     console.adjustments = {{"LONGNAME", "LONG"}, {"ABC", "ABCDEF"}};
     console.lines = {"LONGNAME", "ABC"};
-    run("hltest text x");
-    run("hltest text y");
-    // "LONG" is shorter than "LONGNAME" and is used; "ABCDEF" is longer than "ABC", so the text
-    // sent stays.
-    EXPECT_EQ(console.transcript(), "[LONG] [<x>][ABC] [<y>]")
+    // "LONG" is shorter than "LONGNAME" and is used.
+    EXPECT_EQ(printed_by("hltest text x"), "[LONG] [<x>]");
+    // "ABCDEF" is longer than "ABC", so the text sent stays.
+    EXPECT_EQ(printed_by("hltest text y"), "[ABC] [<y>]")
         << "an adjusted text is never longer than the text sent";
     std::vector<std::string> adjusted;
     for (const RecordedRequest& request : console.requests()) {
@@ -84,13 +125,22 @@
 }
 
 TEST_F(HostAnswersTest, HostileAnswersWithoutNulStayInsideTheWrappersRecords) {
-    console.answers = {{REQ_ARG, std::string(200, 'X')}, {REQ_SWITCHES, std::string(300, 'S')}};
-    run("hltest answers one");
-    std::string first_line = console.transcript().substr(0, console.transcript().find('\n'));
-    // Of the 300 and 200 bytes answered, 127 and 79 may come through, which leaves room for a NUL
-    // in records of 128 and 80 bytes.
-    EXPECT_EQ(first_line, "argc 2 switches [" + std::string(127, 'S') + "] error 0");
-    EXPECT_NE(console.transcript().find("1: [" + std::string(79, 'X') + "]"), std::string::npos);
+    struct Sizes {
+        size_t argument;
+        size_t switches;
+    };
+    // Of either answer 79 and 127 bytes may come through, which leaves room for a NUL in records
+    // of 80 and 128 bytes. The second pair of answers fills these records exactly.
+    for (const Sizes& sizes : {Sizes{200, 300}, Sizes{80, 128}}) {
+        SCOPED_TRACE("argument bytes answered: " + std::to_string(sizes.argument));
+        console.answers = {{REQ_ARG, std::string(sizes.argument, 'X')},
+                           {REQ_SWITCHES, std::string(sizes.switches, 'S')}};
+        const std::string printed = printed_by("hltest answers one");
+        EXPECT_EQ(first_line_of(printed),
+                  "argc 2 switches [" + std::string(127, 'S') + "] error 0");
+        EXPECT_NE(printed.find("\n1: [" + std::string(79, 'X') + "] [C:\\ANSWERS] [C:\\ANSWERS]\n"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(HostAnswersTest, ARequestWithABlockThatIsNotTheLinksIsAProblem) {
@@ -107,9 +157,23 @@
     GlobalFree(other);
 }
 
+TEST_F(HostAnswersTest, AForeignBlockWithACleanHighWordIsASingleProblem) {
+    expect_problems = true;
+    run("hltest print");
+    HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 16);
+    PostMessage(shell().window(), WM_HOSTLINK, REQ_PRINT, MAKELONG(other.value(), 0));
+    run_expecting(platform::RunOutcome::Idle);
+    ASSERT_EQ(console.problems().size(), 1u);
+    EXPECT_NE(console.problems()[0].find("not the link's"), std::string::npos);
+    GlobalFree(other);
+}
+
 TEST_F(HostAnswersTest, AnUnknownProgramIsABadCommand) {
     EXPECT_EQ(run("nosuch"), 1);
     EXPECT_EQ(console.errors(), std::vector<std::string>{"Bad command or file name"});
+    EXPECT_TRUE(console.requests().empty()) << "no program started, so none sent a request";
+    // The shell still serves the next command.
+    EXPECT_EQ(printed_by("hltest files nothere\\*.*"), "0 [-]");
 }
 
 }  // namespace
